The result panel tests check that texts and buttons are drawn over the darkening and that the expected words are shown. They never ask whether a button can be pressed. A "RETRY" or "CONTINUE" label with no button behind it would pass, and so would a press that goes to a different button from the one drawn on top.

For both results, on every shipped level, please check that at least one button is drawn and that a press at the middle of each drawn button goes to the topmost drawn button there. Cover the reference screen, a tall notched phone and a tablet.

Both tests end with `expectNothingDimmed`, which looks at how a result is drawn. As its comment says, every text and button must come after every darkening layer, and the given texts must be among those drawn. That catches a title left under the darkening, but it says nothing about presses. A player who sees the panel perfectly well can still be stuck on it if the HUD hands the press to something else.

The gap shows most clearly with the words themselves. The lose test passes "RETRY" in its list, and the helper only looks for that string among the texts shown. If the object carrying the `Button` were dropped and the label kept, "RETRY" would still be found and the test would still pass. With the new check, if no other button is drawn either, `buttons` stays at 0 and `EXPECT_GT(buttons, 0u)` fails.

The second gap is a disagreement between drawing and pressing. The HUD draws depth first, so the last button drawn at a point is the one the player sees there. The HUD system documents `buttonAt` as returning the topmost active, interactable button under a screen point. These two answers have to agree, and nothing in these tests compares them.

I therefore work out the expected answer separately, from the draw order. `drawnButtonAt` walks the objects that `drawnInOrder` returns and keeps the last interactable button whose rectangle contains the point. `expectPressesReachDrawnButtons` then takes the middle of every drawn button and compares that result with `buttonAt`. Because the expected value comes from the walk and not from the HUD system, a mistake in how the system picks a button shows up as a difference.

Suppose a button spans (340, 1300) to (740, 1420), so its middle is (540, 1360), and a second interactable button drawn later also covers that point. Today both are simply drawn after the darkening, so the test passes whichever one takes the press. Under the new lines `drawnButtonAt` returns the later one. If `buttonAt` returned the earlier one, `EXPECT_EQ` would fail and name the button aimed at, the button that took the press and the button drawn on top. If `buttonAt` returned the later one, the check would pass.

I considered making a real press instead, but a press runs the button's operation. On a result panel that probably reloads or changes the level, so only one button could be tried before the panel was gone. Asking `buttonAt` has no such effect, so one opened level can serve every button and every screen. The cost is that the check does not prove which operation a button is bound to, and I leave that out of its comment and messages.

Screen shape matters because the HUD is laid out again when the screen or its safe area changes, and buttons that are clear of each other at 1080 by 1920 may not be at another ratio. I use three shapes: the reference size, a 1170 by 2532 phone with insets of 141 at the top and 102 at the bottom, and a 1536 by 2048 tablet. On the phone the HUD has 2532 - 141 - 102 = 2289 pixels of height to work with. After setting each shape I run one frame, since the layout follows the new size when the frame takes its input. The draw order and the rectangles are read only after that frame.

A few cases need care. A button that is not interactable is still counted as drawn, but `drawnButtonAt` skips it, which matches the documented rule, so a press there is expected to reach an interactable button below it or none at all. A button that an animation has scaled to nothing contains no point, so the draw-order walk does not pick it. The HUD system should skip it too, and the comparison does not depend on how far an opening animation has got. A button without a screen rectangle stops the check with its path, because there would be nowhere to aim.

The new check runs after `expectNothingDimmed` in both tests. In that order the dimming check still sees the screen exactly as it does today, and the changes of size come only afterwards. I do not repeat the dimming check on the other shapes. Whether each level's darkening reaches the edges around a notch is a separate question about the level data, and I would want to settle it before asserting it.

The failure text should be usable without a debugger. Comparing two `Button` pointers prints only addresses, so `nameOf` turns each one into its path, or "no button" when there is none. The name of the screen shape goes into a `SCOPED_TRACE`, next to the level number that the tests already trace. The opening comment of the file promises only that nothing is dimmed, so it has to mention presses as well.

@@ -1,12 +1,14 @@
 // The result panels as every shipped level draws them: whatever a result
 // shows together, its texts and buttons are drawn over the darkening layers
-// shown with them, never dimmed by one.
+// shown with them, never dimmed by one, and a press on a button goes to the
+// button drawn on top there, on screens of several shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/base/screen_insets.h"
 #include "platform/hud/hud.h"
 #include "platform/hud/text_label.h"
 #include "play/cut_helpers.h"
@@ -40,6 +42,21 @@
   return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
 }
 
+std::string nameOf(const Button* button) {
+  return button ? pathOf(button->gameObject()) : "no button";
+}
+
+// The button a player sees at a screen point: of the interactable ones drawn
+// there, the one drawn last.
+const Button* drawnButtonAt(const std::vector<const GameObject*>& order, Vec2 point) {
+  const Button* top = nullptr;
+  for (const GameObject* o : order) {
+    const auto* button = o->getComponent<Button>();
+    if (button && button->interactable && hudContains(*o, point)) top = button;
+  }
+  return top;
+}
+
 // Every text and button drawn comes after every darkening layer drawn, and
 // `texts` are among the texts drawn.
 void expectNothingDimmed(GameFixture& game, const std::vector<std::string>& texts) {
@@ -62,6 +79,44 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << text << " is not shown";
 }
 
+struct ScreenShape {
+  const char* name;
+  Vec2 size;
+  ScreenInsets safeArea;  // top, right, bottom, left
+};
+
+const ScreenShape kScreenShapes[] = {
+    {"the reference screen", {1080, 1920}, {0, 0, 0, 0}},
+    {"a tall phone with a notch", {1170, 2532}, {141, 0, 102, 0}},
+    {"a tablet", {1536, 2048}, {0, 0, 0, 0}},
+};
+
+// On each screen shape at least one button is drawn, and a press at the middle
+// of each goes to the button drawn on top there. Leaves the last shape set.
+void expectPressesReachDrawnButtons(GameFixture& game) {
+  for (const ScreenShape& shape : kScreenShapes) {
+    SCOPED_TRACE(shape.name);
+    game.engine.setScreenSize(shape.size);
+    game.engine.setSafeArea(shape.safeArea);
+    game.frames(1);  // the HUD lays itself out for the new screen
+    const auto* hud = game.scene().system<HudSystem>();
+    ASSERT_NE(hud, nullptr);
+    const auto order = drawnInOrder(game.ui().gameObject());
+    size_t buttons = 0;
+    for (const GameObject* o : order) {
+      if (!o->getComponent<Button>()) continue;
+      ++buttons;
+      const auto rect = hudScreenRect(*o);
+      ASSERT_TRUE(rect.has_value()) << pathOf(*o) << " has no rectangle to press";
+      const Button* drawn = drawnButtonAt(order, rect->centre());
+      const Button* taken = hud->buttonAt(rect->centre());
+      EXPECT_EQ(taken, drawn) << "a press on " << pathOf(*o) << " goes to " << nameOf(taken)
+                              << ", but " << nameOf(drawn) << " is drawn on top there";
+    }
+    EXPECT_GT(buttons, 0u) << "a result offers a button";
+  }
+}
+
 TEST(ResultPanels, OutOfMovesShowsItsTitleOverTheLosePanelsDarkening) {
   for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -71,6 +126,7 @@
     ASSERT_TRUE(game.ui().outOfMovePanel->activeInHierarchy());
     ASSERT_TRUE(game.ui().losePanel->activeInHierarchy());
     expectNothingDimmed(game, {"OUT OF MOVES", "LEVEL FAILED", "RETRY"});
+    expectPressesReachDrawnButtons(game);
   }
 }
 
@@ -86,6 +142,7 @@
     game.seconds(8);
     ASSERT_TRUE(game.ui().winPanel->activeInHierarchy());
     expectNothingDimmed(game, {"LEVEL CLEAR", "CONTINUE"});
+    expectPressesReachDrawnButtons(game);
   }
 }
 
